When `kiv track` is given a command that cannot be started, for example because its name is misspelt, it still checks the whole tree a second time. Files that other programs made in the meantime then count as the command's. They can be written to an uninstall file under the given name, even over a good one of that name.

In that case track should end without a second walk, write no uninstall file and report no changes. It should still answer 127. A command that does run and itself exits with 127 must be tracked as before.

`track` promises to save the tree, run the command, check the tree again and record what was added. Between the two walks it calls `runChild` and keeps the answer in `status`, a plain `int`. Nothing looks at that number before the second walk is prepared, so a command that never ran is treated exactly like one that did.

The cause lies in what `runChild` can express. The child calls `execvp`; when that fails, the child prints its "cannot start" line and leaves with `_exit(127)`. The parent sees only an ordinary exit with status 127. The failure is known in the child, but the parent has no way to tell it from a real result.

The consequence is worse than a wasted walk. Suppose the user types `kiv track editor -- ./setpu`, there is no such file, and a background program creates `c:\temp\log.txt` after the first walk has passed that folder. Today `runChild` answers 127, the tree is checked again, and the log file counts as something the command added. It goes into the uninstall file `editor`, and the writer of uninstall files replaces an existing file of that name whole. A later uninstall by that name would then work from the wrong list.

The obvious short fix is to return early from `track` when `status` is 127. That is wrong, because 127 is also a legitimate answer from a command that ran. A shell script that installs ten files and ends with a call to a missing helper exits with 127. With a test on the number, those ten files would go unrecorded, although today they are tracked. The decision has to rest on whether `execvp` succeeded, not on the status.

I considered checking beforehand whether the program exists and is executable. That would mean repeating the `PATH` search of `execvp`, and it would still miss cases such as a script whose interpreter is absent. `posix_spawnp` is another candidate, but its handling of failed starts and of scripts without an interpreter line can differ from `execvp`. Keeping `fork` and `execvp` leaves the way commands are launched as it is.

So I use the usual pipe whose ends are both marked close-on-exec. If `execvp` succeeds, the kernel closes the child's copy of the write end and the parent's read meets the end of the pipe. If it fails, the child writes one byte before `_exit(127)` and the parent reads it. The result is certain either way, and the command inherits neither descriptor. A background process that the command leaves behind therefore cannot keep the read waiting.

The parent has to close its own write end before reading; otherwise the end of the pipe would never come and every successful command would hang `track`. The read also has to cope with Ctrl-C. The handler is installed without a request to restart system calls, so the read can fail with `EINTR` just as `waitpid` can, and I repeat it in the same manner. The comment in `main` that names only the wait becomes incomplete, so it should name the read too.

`runChild` then answers `std::optional<int>`, which is empty when the command could not be started. It still waits for the child first, so no zombie is left, and it still clears `interrupted`. Its other returns keep giving numbers, which convert to the optional without any change. If the pipe itself cannot be made, I throw the same `Refusal` that a failed `fork` gives, since the command has not run at that point. A failed `fork` now has to close both ends before it throws.

In `track`, an empty answer leads to a return of 127 before the second walk, so scripts keep the status they get today. I also write the note that nothing is new and no uninstall file was written, which is probably what the second walk ends with already when it finds nothing. An empty `Report` is finished as well: with `--json` a caller expects a complete array, and `finish` gives `[]` when nothing was added. On a quiet machine the misspelt command should therefore produce the same output as now, only sooner.

With the new lines, `./setpu` makes `execvp` fail, the byte arrives, `got` is 1 and `started` is false. `runChild` answers empty and `track` returns 127, while `log.txt` and any earlier `editor` file are left alone. For `sh -c 'touch new.txt; exit 127'`, `execvp` succeeds, `got` is 0 and `runChild` answers 127 as a value. `track` then goes on to its second walk with `status` set to 127, as it does today.

One narrow case stays as it is. If Ctrl-C ends the child after `fork` but before `execvp`, no byte is written and the child counts as started and ended by signal 2. That gives 130 and a second walk, the same as for a command interrupted in its first moment. I see no reason to treat the two differently, because the user did ask for that command and it was stopped, not missing.

A test should pin down both sides of the distinction. A missing program should answer 127, leave an existing uninstall file of the same name byte for byte unchanged, and print `[]` with `--json`. A shell command that creates a file and exits with 127 should answer 127 and have that file recorded. To show that the second walk is really skipped, the test needs a file that appears after the first walk without the command's help, which is hard to time; the check on the existing uninstall file would be most telling together with such a file.

@@ -33,6 +33,7 @@
 #include <set>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -219,7 +220,8 @@
 
     // Saves the tree, runs the command, checks the tree again and writes what was added to an
     // uninstall file under the given name. After two complete walks the answer is the command's
-    // own exit status, so track can stand in front of a command in a script.
+    // own exit status, so track can stand in front of a command in a script. A command that cannot
+    // be started gives 127 right after the first walk: no second walk, no uninstall file.
     int track(const Words& words) {
         expectWords(words, 1, 1, "track");
         if (!words.dashDash || words.command.empty()) throw Refusal{"track: no command after '--'"};
@@ -253,7 +255,18 @@
         }
 
         // Kiv holds no lock meanwhile, so the command may run kiv itself.
-        const int status = runChild(words.command);
+        const std::optional<int> ended = runChild(words.command);
+        // A command that never ran has added nothing. Whatever changed since the first walk is the
+        // work of other programs: it must not reach an uninstall file under this name, nor replace
+        // one that is there already.
+        if (!ended) {
+            streams_.err << "kiv: nothing new: no uninstall file written\n";
+            // Finished though empty, so that --json still gives a whole array.
+            Report(streams_.out, format).finish();
+            // What a shell answers for a command it cannot start.
+            return 127;
+        }
+        const int status = *ended;
 
         // Holds a folder line followed by the lines of its added files, folder after folder. This
         // is the layout of the drive-check list, which recordsFromDriveCheck takes.
@@ -413,8 +426,10 @@
     }
 
     // Runs the command with this terminal, waits for it and answers its exit status (as a shell
-    // does: 128 + the signal that ended it; 127 when it could not be started).
-    int runChild(const std::vector<std::string>& command) {
+    // does: 128 + the signal that ended it). Empty when the command could not be started, which
+    // the child has then said on standard error. A command that runs and answers 127 itself, such
+    // as a script whose last command is missing, gives 127 like any other status.
+    std::optional<int> runChild(const std::vector<std::string>& command) {
         // Both the stream and the stdio buffers are emptied first, so that Kiv's earlier output
         // appears before the command's.
         streams_.out.flush();
@@ -425,16 +440,40 @@
         // execvp finds the end of the arguments by this null pointer. The other pointers lead into
         // command, which stays unchanged until the call.
         argv.push_back(nullptr);
+        // Through this pipe the child tells that execvp failed; its exit status could not, as the
+        // command may answer the same number. A successful execvp closes the child's ends, so the
+        // command inherits neither of them.
+        int startPipe[2] = {-1, -1};
+        if (::pipe2(startPipe, O_CLOEXEC) != 0)
+            throw Refusal{"cannot start '" + command[0] + "'"};
         const pid_t child = ::fork();
-        if (child < 0) throw Refusal{"cannot start '" + command[0] + "'"};
+        if (child < 0) {
+            ::close(startPipe[0]);
+            ::close(startPipe[1]);
+            throw Refusal{"cannot start '" + command[0] + "'"};
+        }
         if (child == 0) {
             // Until execvp replaces the process, the inherited handler would merely set the
             // child's copy of the flag, and a Ctrl-C in that moment would not end it.
             std::signal(SIGINT, SIG_DFL);
             ::execvp(argv[0], argv.data());
             std::fprintf(stderr, "kiv: cannot start '%s'\n", argv[0]);
+            // One byte is enough: that anything arrives at all is the message.
+            const char failed = 1;
+            [[maybe_unused]] const ssize_t written = ::write(startPipe[1], &failed, 1);
             ::_exit(127);
         }
+        // Kiv's own writing end has to go first, or the read would never meet the end of the pipe.
+        ::close(startPipe[1]);
+        // Answers 1 when execvp failed, and 0 once the command runs or the child has ended without
+        // a word. A Ctrl-C can cut the read short with EINTR, so it is repeated like the wait.
+        char answer = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(startPipe[0], &answer, 1);
+        } while (got < 0 && errno == EINTR);
+        ::close(startPipe[0]);
+        const bool started = got != 1;
         // Ctrl-C goes to the command; Kiv waits for it to end.
         int status = 0;
         // The SIGINT handler can cut the wait short with EINTR while the command is still running,
@@ -444,6 +483,8 @@
         // A Ctrl-C meant for the command also reached Kiv; left set, the flag would stop the
         // second walk of track at once.
         interrupted = 0;
+        // Only now, after the wait, so that the failed child does not stay behind as a zombie.
+        if (!started) return std::nullopt;
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         // A command ended by SIGINT, signal 2, gives 130.
         if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -528,8 +569,8 @@
 }
 
 int main(int argc, char** argv) {
-    // No flags are set, so system calls are not asked to restart after a Ctrl-C; the wait in
-    // runChild handles that itself.
+    // No flags are set, so system calls are not asked to restart after a Ctrl-C; the read and the
+    // wait in runChild handle that themselves.
     struct sigaction action {};
     action.sa_handler = [](int) { interrupted = 1; };
     sigemptyset(&action.sa_mask);
